Text files saved by some Windows editors start with a UTF-8 byte order mark. Today `trim_space` returns it in front of the result, along with any blanks after it, and `split_lines` leaves it on the first line, so comparisons with the expected word fail. Both should leave out one mark at the very start of their input. A mark anywhere else should stay as it is.

A UTF-8 byte order mark is the three bytes EF BB BF, which encode U+FEFF. Unicode does not class that character as white space, so the leading loop in `trim_space` stops on it at once: `begin` stays 0, and blanks behind the mark survive too. `split_lines` starts with `pos` at 0, so the mark becomes the first bytes of the first line. The mark is invisible in most output, yet a comparison or prefix check on that text fails. Callers do meet such input: engine.cpp splits `file.bytes`, and project_detect.cpp trims the text in front of a '#', which probably comes from a file that people edit by hand.

I want one small helper, `byte_order_mark_size`, that returns 3 when the view starts with the mark and 0 otherwise. Both functions can then use the result as their starting offset, in place of the literal 0. Nothing is copied, and the returned views still point into the input. The project already uses C++20 features such as coroutines and `std::erase_if`, so `starts_with` on a `string_view` is fine here.

The obvious alternative is to let `is_unicode_space` accept U+FEFF. I reject it because that function is public and promises Unicode white space, which U+FEFF is not. It would also affect more than the start of a text: trimming at the end would begin to remove the character, and `has_space`, which network_settings.cpp uses to check an entry, would probably begin to report it. Stripping the mark in each caller would repeat the same three bytes across several files.

Take `trim_space` on EF BB BF followed by " 18.2\n". At present the newline goes, but the result is still 8 bytes long: the mark, the blank and "18.2". With the new offset, `begin` starts at 3, the loop skips the blank, and the result is "18.2". For `split_lines` on EF BB BF followed by "a\nb", the first line is 4 bytes long today and becomes "a", while the second line is "b" either way. Input without a mark gets offset 0 and therefore the same result as now.

Some edge cases deserve tests. A view that holds only the mark should give an empty result from `trim_space`, and no lines from `split_lines`, because `pos` then equals `s.size()` and the loop never runs. A mark followed directly by '\n' should still give one empty first line. Only one mark is skipped, and only at offset 0, so a mark after a leading blank or at the start of a later line stays. `trim_space` cannot know whether its argument is the start of a file, so it also drops a mark that begins a piece cut from a longer text. I accept that, since the character has no visible meaning there either. What still has to be checked is whether log_rotation.cpp derives byte offsets from line lengths, because those would be 3 short for a log that starts with a mark.

@@ -29,6 +29,15 @@
   return cp;
 }
 
+// Length of the UTF-8 byte order mark (U+FEFF, the bytes EF BB BF) that s starts with, or 0 when
+// it starts with anything else. Some editors write the mark at the start of a text file. It is
+// not white space, so the callers that want the text behind it begin at this offset. Only one
+// mark counts, and only at the very start: elsewhere U+FEFF is an ordinary character.
+size_t byte_order_mark_size(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return s.starts_with(mark) ? mark.size() : 0;
+}
+
 // Start of the code point that ends at s[end - 1].
 size_t start_of_last(std::string_view s, size_t end) {
   size_t i = end - 1;
@@ -57,9 +66,12 @@
 }
 
 std::string_view trim_space(std::string_view s) {
-  // Trims the end first, then skips leading space characters one decoded length at a time.
+  // Trims the end first, then steps over a byte order mark and skips the leading space characters
+  // behind it one decoded length at a time. The end trim stops at the mark, so a view of just the
+  // mark and blanks still has the mark here and comes out empty.
   s = trim_space_end(s);
-  size_t begin = 0, len = 0;
+  size_t begin = byte_order_mark_size(s);
+  size_t len = 0;
   while (begin < s.size() && is_unicode_space(decode_at(s, begin, len))) begin += len;
   return s.substr(begin);
 }
@@ -83,7 +95,9 @@
 
 std::vector<std::string_view> split_lines(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t pos = 0;
+  // The first line begins behind a byte order mark, so that it compares equal to the same line
+  // from a file without one. Input that holds only the mark has no lines, like empty input.
+  size_t pos = byte_order_mark_size(s);
   while (pos < s.size()) {
     size_t nl = s.find('\n', pos);
     size_t end = nl == std::string_view::npos ? s.size() : nl;
